The raise socket tests check a runtime directory that is far too long, but not the exact length at which a socket path stops fitting in `sun_path`. A limit that is off by one would pass unnoticed. They also say nothing about a path that is already taken by an ordinary file. Please pin down both sides of the length limit, for the path rule as well as for listening and asking. Please also check that the listener declines an ordinary file at its path and leaves its contents intact. The program's behaviour stays as it is.

The path rule test has one case for excessive length, `longDir`, which is a slash followed by `sizeof(sockaddr_un::sun_path)` characters. On Linux `sun_path` has 108 bytes, so this directory alone is 109 characters before the socket's own name is added. The case shows that something far over the limit is refused, but not where the limit is.

The limit matters because the path has to be stored with its terminating zero, so 107 characters is the longest that fits. `RaiseSocketPath` compares the whole path's size with `sizeof(sockaddr_un::sun_path)` using a strict less-than. The socket's name with its leading slash is 14 characters, so `longDir` gives a path of 123. If that comparison became less-or-equal, 123 would still be refused and the present cases would all pass. If it became one character too strict, they would pass as well, because the accepted case, `/run/user/1000`, is short.

I therefore want two directories that sit on either side of the limit. The first is 93 characters, which makes a path of 107 and must be returned in full. The second has one more character, which makes 108 and must give an empty string. With these, a less-or-equal comparison fails on the 108 case and a limit that is one too strict fails on the 107 case. I keep `longDir` as it is, since a directory that is too long by itself is still a separate input worth checking.

The lengths should follow from `sizeof` and from the socket's name, not from literal numbers that hold on one platform only. I take the name from what `RaiseSocketPath` returns for the root directory, with the first slash dropped. That is slightly circular, because the function under test supplies part of the expectation. The `/run/user/1000` case spells the complete path out, however, so a change of name still fails there, and the two new cases only have to test the length.

The path rule is not the only place that applies the limit. `RaiseListener` and `AskRunningInstanceToRaise` take a path directly and check its size again through `FillAddress`. I want the same two lengths there, with real files in a temporary directory, so that the 107-character path is bound and connected to and the 108-character one is turned down by both. After each listener goes out of scope, `lstat` must find nothing at the path. A path of made-up directories would prove less, since binding it would fail for a missing parent whatever the length check did.

The temporary directory's own length is the one environmental risk in that test. If it were over the limit, subtracting its size from the wanted length would wrap around. An `ASSERT_LT` on the base path before the loop stops the test with a clear failure in that case. The existing raise test depends on a short temporary directory in a similar way, since it asserts that its path is not empty.

The other gap is what happens when the path is already occupied. The existing test covers a leftover socket, which the listener replaces. The listener only unlinks an entry that `lstat` reports as a socket, so for an ordinary file it returns without listening, and its destructor has no descriptor and removes nothing. A test should write a few bytes to the path, construct the listener, expect `IsListening()` and the ask to be false, and read the same bytes back after the listener is destroyed. Reading the contents is stronger than checking existence, because it also notices a file that was deleted and recreated or truncated.

I considered adding the ordinary file to the existing test for a second start, but that test follows one instance from start to end and already has several stages. Separate tests make a failure name the rule that broke. `QFile` handles the writing and reading, which needs its header, and the description at the top of the file should mention the new checks. Nothing outside the tests has to change, because the program already behaves in the way these checks expect.

@@ -5,7 +5,8 @@
  * profile store, and observe dialogs with ModalWatch or drive them with WhenModal so no test
  * blocks in a modal loop. The key filter tests inject a controllable clock, so timing windows are
  * stepped exactly. The raise tests work in a temporary directory and check the socket file's mode
- * and leftovers with lstat.
+ * and leftovers with lstat; they also take the socket path to its exact length limit and put an
+ * ordinary file in the socket's place.
  */
 #include "app/CAboutDlg.h"
 #include "app/CBatchQueueApp.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -298,6 +300,12 @@
 TEST(SecondStart, RaiseSocketLiesInTheRuntimeDirectoryOnly) {
     // One character longer than sun_path, so no path inside it can fit in a socket address.
     const std::string longDir = "/" + std::string(sizeof(sockaddr_un::sun_path), 'd');
+    // The socket's name with its leading slash. Followed by it, fullDir fills sun_path but for the
+    // terminating zero, and overfullDir is one character too long.
+    const std::string name = app::RaiseSocketPath("/").substr(1);
+    const std::string fullDir =
+        "/" + std::string(sizeof(sockaddr_un::sun_path) - name.size() - 2, 'd');
+    const std::string overfullDir = fullDir + "d";
     struct Case {
         const char* runtimeDir;
         std::string path;
@@ -305,7 +313,8 @@
     // Only a set, absolute runtime directory whose full socket path fits gives a path; unset,
     // empty, relative or too long all give an empty string.
     for (const Case& c : {Case{"/run/user/1000", "/run/user/1000/Tesmaro_Raise"}, Case{nullptr, ""},
-                          Case{"", ""}, Case{"run/user", ""}, Case{longDir.c_str(), ""}})
+                          Case{"", ""}, Case{"run/user", ""}, Case{longDir.c_str(), ""},
+                          Case{fullDir.c_str(), fullDir + name}, Case{overfullDir.c_str(), ""}})
         EXPECT_EQ(app::RaiseSocketPath(c.runtimeDir), c.path)
             << (c.runtimeDir ? c.runtimeDir : "-");
 }
@@ -350,3 +359,41 @@
     EXPECT_NE(lstat(path.c_str(), &st), 0);
     EXPECT_FALSE(app::AskRunningInstanceToRaise(path));
 }
+
+TEST(SecondStart, OnlyAPathThatFitsTheAddressIsListenedOn) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toLocal8Bit().toStdString() + "/";
+    constexpr std::size_t limit = sizeof(sockaddr_un::sun_path);
+    ASSERT_LT(base.size(), limit - 1);
+    // The terminating zero needs a place too, so limit - 1 characters are the most that fit.
+    for (const std::size_t length : {limit - 1, limit}) {
+        const std::string path = base + std::string(length - base.size(), 's');
+        const bool fits = length < limit;
+        {
+            app::RaiseListener listener(path, [] {});
+            EXPECT_EQ(listener.IsListening(), fits) << length;
+            EXPECT_EQ(app::AskRunningInstanceToRaise(path), fits) << length;
+        }
+        struct stat st {};
+        EXPECT_NE(lstat(path.c_str(), &st), 0) << length;
+    }
+}
+
+// Only a leftover socket is replaced: an ordinary file at the path stays whole.
+TEST(SecondStart, AnOrdinaryFileAtThePathIsLeftAlone) {
+    QTemporaryDir dir;
+    const std::string path = app::RaiseSocketPath(dir.path().toLocal8Bit().constData());
+    ASSERT_FALSE(path.empty());
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    {
+        app::RaiseListener listener(path, [] {});
+        EXPECT_FALSE(listener.IsListening());
+        EXPECT_FALSE(app::AskRunningInstanceToRaise(path));
+    }
+    // Read after the listener has gone, so its clean-up is covered as well.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "kept");
+}
